The POSIX file tests only protect themselves against blocking when they call ReadRegularFile. The test that expects ReplaceFile to refuse a FIFO calls it directly, so a regression that opens the FIFO and waits would hang the whole run instead of failing one test. ReadRegularFileInto promises the same refusal as ReadRegularFile, yet it is not tried on the special files here. Please have both readers checked against the same special files, and have a ReplaceFile call that blocks on the FIFO reported as an ordinary test failure, with the run carrying on afterwards.

ReadBounded exists because a wrong implementation of these functions does not return a wrong value, it stops returning. It runs ReadRegularFile through std::async, waits five seconds, and calls ADD_FAILURE if the future is not ready. It then opens the write end of m_fifo without blocking, so that a reader stuck on the FIFO can finish and reading.get() can return. That protection is tied to one function, because the call to ReadRegularFile is written into the lambda itself.

Two other calls need the same care. The replace test loops over m_fifo and a link to it and calls ReplaceFile on the test thread. If ReplaceFile ever opened its target for writing in blocking mode, that open would wait for a reader that never comes, and EXPECT_FALSE would never be evaluated. The other is ReadRegularFileInto, which Files.h describes as the same read into storage of the caller's. The loop over cases only goes through ReadBounded, so a regression in the way ReadRegularFileInto opens or checks a path could pass unnoticed there.

The natural step is to separate the time limit from the function being limited. I want one helper, RunBounded, that takes the path for the failure message and an operation that fills a CFileError and returns a bool. All three functions report in exactly that form, so the result can stay a pair of bool and CFileError, which I name Outcome. ReadBounded then becomes a thin wrapper, and ReadIntoBounded and ReplaceBounded sit beside it. Copying the async block into the replace test would be shorter at first, but there would then be two versions of the release logic, and that logic is the delicate part.

It is delicate because the present release only helps a reader. Opening the FIFO with O_WRONLY | O_NONBLOCK fails when nobody has it open for reading, and that is precisely the situation when ReplaceFile is the stuck call and is itself waiting as a writer. The writer descriptor would be negative, nothing would be released, and get() would wait forever. The helper therefore has to open the read end as well. With O_RDONLY | O_NONBLOCK that open returns at once, whether or not there is a writer.

The order and lifetime of the two descriptors matter. I open the read end first, which frees a stuck writer and also means that the following nonblocking open of the write end has a reader to pair with. The write end is closed immediately, as it is today, because a freed reader needs to see end of file; if the write end stayed open, that reader would go on waiting for data. The read end has to stay open until the operation is finished. If it were closed straight away, a freed ReplaceFile could write into a FIFO without a reader, and the resulting SIGPIPE would by default kill the test process, which is no better than the hang.

Take the path m_fifo and suppose that ReplaceFile opens it for writing and waits. Under the present lines the loop never gets past its first path, and the run stops there with no message. Under the new lines the wait ends after five seconds, and the failure consists of the FIFO's path followed by ": the call blocked". The read end then opens, the stuck open returns, and the single byte 'x' fits in the pipe buffer. get() delivers an Outcome, and the remaining expectations are evaluated for m_fifo and then for link.

With a correct ReplaceFile the same path behaves as it does now. The call returns false well within the limit, no end of the FIFO is opened by the helper, reader stays at -1, and the checks for EFileProblem::NotRegular and fs::is_fifo see the same values as before. The cost in the good case is one thread for each call.

For the readers, I keep the table of cases and ask both functions about each path. For a case whose path is m_fifo, the present loop yields one outcome, from ReadRegularFile. The new loop yields two, and each must be false, must carry NotRegular and must contain the text in c.kind. A second SCOPED_TRACE with the function's name is worthwhile, because otherwise a failed expectation would name the case but not which reader broke. The byte limit of 64 * 1024 * 1024 now applies to two calls, so it gets a name, MaxBytes.

ReadRegularFileInto needs a resize callback, and a Bytes object that grows and returns data() is enough. I considered also demanding that the callback is not called for a refused file. Files.h promises that the check comes before anything is read, but it says nothing about when storage is requested, so that expectation would go beyond the contract. I leave it out and hold the function to the refusal it does promise.

Capturing by reference is safe in this design. RunBounded does not return before get() has returned, so operation, path and the bytes handed to ReplaceBounded outlive the worker thread, including the temporary Bytes{'x'} in the replace loop. One limit remains as it is today: the release only concerns m_fifo, so a call stuck on some other file would be reported as a failure, but get() would still wait for it. The comment on the helper should speak of the FIFO only, so that it does not promise more.

No expectation is loosened by this. ReplaceFile must still return false, both readers face the checks that one reader faces now, and the only text that changes is the failure message, from "the read blocked" to "the call blocked", since the call may now be a replacement. The operation is passed as a std::function, so the file should include <functional> itself instead of relying on Files.h for it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Outcome = std::pair<bool, CFileError>;
+
+constexpr std::size_t MaxBytes = 64 * 1024 * 1024;
 
 class FilesPosixTest : public ::testing::Test {
 protected:
@@ -31,23 +35,56 @@
         fs::remove_all(m_dir, ec);
     }
 
-    // Reads `path` on another thread, so that a read that blocks fails the test instead
-    // of hanging it. A reader stuck on the FIFO is set free by opening its other end.
-    std::pair<bool, CFileError> ReadBounded(const std::string& path) {
-        auto reading = std::async(std::launch::async, [path] {
-            Bytes bytes;
+    // Runs `operation` on another thread, so that a call that blocks fails the test
+    // instead of hanging it. A call stuck on the FIFO, as its reader or its writer, is set
+    // free by opening both ends. The read end stays open until the call is done: writing
+    // to a FIFO without a reader would raise SIGPIPE.
+    Outcome RunBounded(const std::string& path,
+                       const std::function<bool(CFileError&)>& operation) {
+        auto running = std::async(std::launch::async, [&operation] {
             CFileError error;
-            const bool ok = ReadRegularFile(path, 64 * 1024 * 1024, bytes, error);
-            return std::make_pair(ok, error);
+            const bool ok = operation(error);
+            return Outcome(ok, error);
         });
-        if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << path << ": the read blocked";
+        int reader = -1;
+        if (running.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << path << ": the call blocked";
+            reader = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
             const int writer = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) {
                 ::close(writer);
             }
         }
-        return reading.get();
+        Outcome outcome = running.get();
+        if (reader >= 0) {
+            ::close(reader);
+        }
+        return outcome;
+    }
+
+    Outcome ReadBounded(const std::string& path) {
+        return RunBounded(path, [&path](CFileError& error) {
+            Bytes bytes;
+            return ReadRegularFile(path, MaxBytes, bytes, error);
+        });
+    }
+
+    Outcome ReadIntoBounded(const std::string& path) {
+        return RunBounded(path, [&path](CFileError& error) {
+            Bytes storage;
+            std::size_t length = 0;
+            const FileBufferResize resize = [&storage](std::size_t size) {
+                storage.resize(size);
+                return storage.data();
+            };
+            return ReadRegularFileInto(path, MaxBytes, resize, length, error);
+        });
+    }
+
+    Outcome ReplaceBounded(const std::string& path, const Bytes& bytes) {
+        return RunBounded(path, [&path, &bytes](CFileError& error) {
+            return ReplaceFile(path, bytes, error);
+        });
     }
 
     fs::path m_dir;
@@ -72,10 +109,17 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [ok, error] = ReadBounded(c.path);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error.m_problem, EFileProblem::NotRegular);
-        EXPECT_NE(error.m_message.find(c.kind), std::string::npos) << error.m_message;
+        const std::pair<const char*, Outcome> outcomes[] = {
+            {"ReadRegularFile", ReadBounded(c.path)},
+            {"ReadRegularFileInto", ReadIntoBounded(c.path)},
+        };
+        for (const auto& [function, outcome] : outcomes) {
+            SCOPED_TRACE(function);
+            const auto& [ok, error] = outcome;
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(error.m_problem, EFileProblem::NotRegular);
+            EXPECT_NE(error.m_message.find(c.kind), std::string::npos) << error.m_message;
+        }
     }
 }
 
@@ -84,9 +128,8 @@
     fs::create_symlink(m_fifo, link);
     for (const std::string& path : {m_fifo, link}) {
         SCOPED_TRACE(path);
-        const Bytes bytes{'x'};
-        CFileError error;
-        EXPECT_FALSE(ReplaceFile(path, bytes, error));
+        const auto [ok, error] = ReplaceBounded(path, Bytes{'x'});
+        EXPECT_FALSE(ok);
         EXPECT_EQ(error.m_problem, EFileProblem::NotRegular);
         EXPECT_TRUE(fs::is_fifo(m_fifo));
     }
